The parameterised banded and held save tests draw their picture at one size, 13 x 11. Below 32 bits, a row of 13 pixels always ends in padding. Bands of 4 rows always leave a short last band, and no picture is lower than such a band. A mistake tied to an unpadded row, a single pixel or an even split would pass unnoticed. Let a case choose the picture's width and height, and run both tests on single-pixel, one-column and unpadded pictures too. Failure output should state the size. Existing cases keep 13 x 11 and their checks.

Both parameterised tests take a BandedCase, which holds a source depth, a target depth, a format and a row order. The picture's size is not part of the case. drawSource calls bitmap.make(13, 11, bits), computes the stored bytes of a row from the literal 13 and loops over 11 rows. The banded test repeats the same two numbers in its BandSource, in its list of band sizes and in the expected number of reads. The cases therefore vary along four axes, while the picture's shape never changes.

That shape hides some row layouts. The kernel pads each row to a multiple of 4 bytes. At 24 bits, 13 pixels take (13 * 24 + 7) / 8 = 39 bytes, so the row is 40 bytes long. At 1 bit they take 2 bytes out of 4, at 8 bits 13 out of 16, and at 16 bits 26 out of 28. Only a 32-bit row, at 52 bytes, has no padding. Code that mishandles a row whose pixels fill bytesPerLine exactly has little chance of being caught at the lower depths.

The height hides something similar on the band side. With 11 rows and bands of 4, the reads cover 4, 4 and 3 rows, so the last band is always short. The other two band sizes are a single row and the whole picture, which divide the height trivially. No case splits evenly into several bands of several rows, and no case has fewer rows than the band size asks for.

I want the size to be a property of the case, because the checks already hold for any size. The banded test compares its file with the one a whole-picture save writes, and the held test compares both the file and the kernel calls. Neither needs an expected file per size, so a new size costs one line in a list. A separate test for small pictures would have to repeat the whole body of these two, and the copies could drift apart.

BandedCase gets width and height as its last members, with 13 and 11 as default member initialisers. It remains an aggregate, so the existing four-value initialisers still compile and still mean the same picture. drawSource takes the same two values as trailing parameters with the same defaults. Its callers that pass only a depth and a row order, such as the test of the held save depths, keep drawing what they draw today. The defaults do stand in two places, but a call with no case behind it needs them as much as a case does.

In the banded test the size has to reach every spot that assumes it. The BandSource must describe the picture that was drawn, otherwise the reader would be asked for rows that don't exist. The list of band sizes becomes 1, 4 and c.height, which for the old cases is still 1, 4 and 11. The expected number of reads becomes (c.height + bandRows - 1) / bandRows, the same rounding up as before with the real height in it.

For a 32 x 12 picture at 24 bits, the row takes 96 bytes and has no padding. With bands of 4 the formula gives (12 + 3) / 4 = 3 reads, each of 4 full rows. The old picture also gives (11 + 3) / 4 = 3 reads, but its third one has only 3 rows. The count is the same while the boundary differs, so an off-by-one at the end of the last band could show up in one picture and not in the other.

For a 1 x 1 picture, the list of band sizes yields 1, 4 and 1. The band size of 4 is larger than the picture, and the formula gives (1 + 3) / 4 = 1 read. This agrees with bandRowsOf, which limits the requested rows to the source's height. The size 1 comes up twice in that loop, which does no harm, and I prefer that to a special case for low pictures. A 1 x 3 picture similarly fits in one band of 4.

I choose 32 as the main unpadded width because it fills whole 32-bit words at every depth used here, including 1 bit, where 32 pixels are exactly 4 bytes. At 4 bits a width of 8 does the same. One-column pictures are the opposite extreme: a 24-bit row holds 3 bytes of pixels and 1 of padding, and a 1-bit row uses a single bit of its first byte. A 1 x 40 picture adds a tall shape, which gives ten even bands of 4.

The new cases reuse combinations of depth and format that the depth lists already run, so that size is what they add. For the held test that includes a cursor and an icon at 32 x 32, an ordinary size for those formats. I keep the new cases in an instantiation of their own called Sizes for each test. The Depths lists stay as they are, and a failing test name tells at once which axis it belongs to.

PrintTo also has to change. Without it, two cases that differ only in size would print the same description, and a failure report would not say which picture broke. It now ends with the width and the height, so a default case reads as 13 x 11 and a new one as, say, 32 x 12. The comment over drawSource states the fixed size too, so it has to say that the size can be given.

What the tests should pin down is the equality they already assert, now at these shapes: the banded file equals the whole-picture file with each band read once, and the held save writes the same file with the same sequence of services. I expect this to hold today, since the save side describes its rows by bytesPerLine and its bands by the source's height, neither of which is tied to 13 x 11. The picture bytes come from the same position formula, which wraps to 8 bits, so larger pictures need nothing more.

@@ -25,15 +25,16 @@
 using bandtest::BandServer;
 using standin::OwnedBitmap;
 
-// A picture of 13 x 11 at `bits`, every pixel byte from its position (bit 15 of some 5-5-5 words set);
-// the rows' padding is 0, as in a picture loaded through the filter.
-void drawSource(OwnedBitmap& bitmap, int32_t bits, int32_t rowOrder) {
-  ASSERT_EQ(bitmap.make(13, 11, bits), 1);
+// A picture of `width` x `height` at `bits`, every pixel byte from its position (bit 15 of some 5-5-5
+// words set); the rows' padding, where they have any, is 0, as in a picture loaded through the filter.
+void drawSource(OwnedBitmap& bitmap, int32_t bits, int32_t rowOrder, int32_t width = 13,
+                int32_t height = 11) {
+  ASSERT_EQ(bitmap.make(width, height, bits), 1);
   bitmap.descriptor.rowOrder = rowOrder;
   bitmap.descriptor.xResolution = 72;
   bitmap.descriptor.yResolution = 150;
-  const uint32_t stored = (13 * static_cast<uint32_t>(bits) + 7) / 8;
-  for (int32_t r = 0; r < 11; ++r) {
+  const uint32_t stored = (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 7) / 8;
+  for (int32_t r = 0; r < height; ++r) {
     for (uint32_t i = 0; i < stored; ++i) {
       uint8_t value = static_cast<uint8_t>(r * 31 + static_cast<int32_t>(i) * 7);
       bitmap.row(r)[i] = value;
@@ -53,11 +54,14 @@
   int32_t targetBits;
   int32_t format;
   int32_t rowOrder;
+  // The picture's size; a case that names none has rows with padding (below 32 bits).
+  int32_t width = 13;
+  int32_t height = 11;
 };
 
 void PrintTo(const BandedCase& c, std::ostream* os) {
   *os << c.sourceBits << " to " << c.targetBits << " bits, format " << c.format << ", row order "
-      << c.rowOrder;
+      << c.rowOrder << ", " << c.width << " x " << c.height;
 }
 
 class BandedSaves : public testing::TestWithParam<BandedCase> {};
@@ -65,7 +69,7 @@
 TEST_P(BandedSaves, WriteTheFileASaveOfTheWholePictureWrites) {
   const BandedCase& c = GetParam();
   OwnedBitmap source;
-  drawSource(source, c.sourceBits, c.rowOrder);
+  drawSource(source, c.sourceBits, c.rowOrder, c.width, c.height);
   ScratchDir dir;
   FileOptions options;
   std::memset(&options, 0, sizeof options);
@@ -76,9 +80,9 @@
                                                                   c.format, preparation, &options);
   ASSERT_EQ(fltSave(&wholeRequest), FLT_OK);
 
-  for (int32_t bandRows : {1, 4, 11}) {
+  for (int32_t bandRows : {1, 4, c.height}) {
     BandServer server{&source};
-    standin::BandSource bands{13, 11, c.sourceBits, BandServer::read, &server, bandRows};
+    standin::BandSource bands{c.width, c.height, c.sourceBits, BandServer::read, &server, bandRows};
     standin::BandedSave context;
     context.source = &bands;
     BitmapDescriptor shape = standin::bandedSaveShape(bands, c.rowOrder, 72, 150);
@@ -87,7 +91,7 @@
         standin::saveRequestFromBands(banded.c_str(), &shape, c.targetBits, c.format, context, &options);
     ASSERT_EQ(fltSave(&request), FLT_OK) << context.error;
     EXPECT_TRUE(readWholeFile(banded) == readWholeFile(whole)) << "bands of " << bandRows << " rows";
-    EXPECT_EQ(server.calls, (11 + bandRows - 1) / bandRows) << "each band read once";
+    EXPECT_EQ(server.calls, (c.height + bandRows - 1) / bandRows) << "each band read once";
   }
   EXPECT_EQ(standin::liveCounts().bitmaps, 1);  // the source
   EXPECT_EQ(standin::liveCounts().memoryBlocks, 0);
@@ -105,6 +109,22 @@
                                          BandedCase{32, 24, FORMAT_WIN_BMP, ROW_ORDER_BOTTOM_FIRST},
                                          BandedCase{32, 16, FORMAT_WIN_BMP, ROW_ORDER_TOP_FIRST}));
 
+// Single pixels, single columns, rows that fill their 32-bit words (no padding), and heights that
+// bands of 4 rows divide evenly or that are lower than such a band.
+INSTANTIATE_TEST_SUITE_P(Sizes, BandedSaves,
+                         testing::Values(BandedCase{1, 1, FORMAT_WIN_BMP, ROW_ORDER_BOTTOM_FIRST, 1, 1},
+                                         BandedCase{1, 1, FORMAT_WIN_BMP, ROW_ORDER_BOTTOM_FIRST, 32, 8},
+                                         BandedCase{4, 4, FORMAT_OS2_V1, ROW_ORDER_BOTTOM_FIRST, 8, 12},
+                                         BandedCase{8, 8, FORMAT_WIN_BMP_RLE, ROW_ORDER_TOP_FIRST, 1, 3},
+                                         BandedCase{8, 8, FORMAT_WIN_BMP_RLE, ROW_ORDER_TOP_FIRST, 32, 12},
+                                         BandedCase{8, 24, FORMAT_OS2_V2, ROW_ORDER_BOTTOM_FIRST, 1, 40},
+                                         BandedCase{16, 16, FORMAT_WIN_BMP, ROW_ORDER_BOTTOM_FIRST, 32, 12},
+                                         BandedCase{16, 24, FORMAT_OS2_V1, ROW_ORDER_TOP_FIRST, 1, 3},
+                                         BandedCase{24, 24, FORMAT_WIN_BMP, ROW_ORDER_TOP_FIRST, 32, 12},
+                                         BandedCase{24, 32, FORMAT_WIN_BMP, ROW_ORDER_BOTTOM_FIRST, 1, 1},
+                                         BandedCase{32, 24, FORMAT_WIN_BMP, ROW_ORDER_BOTTOM_FIRST, 32, 8},
+                                         BandedCase{32, 16, FORMAT_WIN_BMP, ROW_ORDER_TOP_FIRST, 1, 1}));
+
 // The services the filter called, in order, with their results; a block's address and a file's
 // handle count only as given (1) or not (0), and no argument is compared (they hold addresses).
 std::vector<std::pair<std::string, int32_t>> loggedServices() {
@@ -123,7 +143,7 @@
 TEST_P(HeldSaves, WriteTheFileAndMakeTheCallsOfASaveThroughAWorkBitmap) {
   const BandedCase& c = GetParam();
   OwnedBitmap source;
-  drawSource(source, c.sourceBits, c.rowOrder);
+  drawSource(source, c.sourceBits, c.rowOrder, c.width, c.height);
   ASSERT_TRUE(standin::heldSaveDepth(source.descriptor, c.targetBits));
   ScratchDir dir;
   FileOptions options;
@@ -173,6 +193,24 @@
                                          BandedCase{32, 24, FORMAT_WIN_BMP_RLE, ROW_ORDER_BOTTOM_FIRST},
                                          BandedCase{32, 24, FORMAT_ICON, ROW_ORDER_TOP_FIRST},
                                          BandedCase{32, 32, FORMAT_WIN_BMP, ROW_ORDER_TOP_FIRST}));
+
+// Single pixels, single columns and rows without padding, read where they are held; a cursor and an
+// icon at a usual size of theirs.
+INSTANTIATE_TEST_SUITE_P(Sizes, HeldSaves,
+                         testing::Values(BandedCase{1, 1, FORMAT_WIN_BMP, ROW_ORDER_BOTTOM_FIRST, 1, 1},
+                                         BandedCase{1, 1, FORMAT_WIN_BMP, ROW_ORDER_BOTTOM_FIRST, 32, 8},
+                                         BandedCase{4, 4, FORMAT_OS2_V1, ROW_ORDER_TOP_FIRST, 8, 12},
+                                         BandedCase{8, 8, FORMAT_WIN_BMP_RLE, ROW_ORDER_TOP_FIRST, 1, 3},
+                                         BandedCase{8, 8, FORMAT_WIN_BMP_RLE, ROW_ORDER_TOP_FIRST, 32, 12},
+                                         BandedCase{8, 8, FORMAT_CURSOR, ROW_ORDER_BOTTOM_FIRST, 32, 32},
+                                         BandedCase{8, 24, FORMAT_OS2_V2, ROW_ORDER_BOTTOM_FIRST, 1, 40},
+                                         BandedCase{16, 16, FORMAT_WIN_BMP, ROW_ORDER_BOTTOM_FIRST, 32, 12},
+                                         BandedCase{24, 16, FORMAT_WIN_BMP, ROW_ORDER_TOP_FIRST, 1, 3},
+                                         BandedCase{24, 24, FORMAT_WIN_BMP, ROW_ORDER_TOP_FIRST, 32, 12},
+                                         BandedCase{24, 24, FORMAT_ICON, ROW_ORDER_BOTTOM_FIRST, 32, 32},
+                                         BandedCase{24, 32, FORMAT_WIN_BMP, ROW_ORDER_BOTTOM_FIRST, 1, 1},
+                                         BandedCase{32, 24, FORMAT_WIN_BMP, ROW_ORDER_TOP_FIRST, 32, 12},
+                                         BandedCase{32, 32, FORMAT_WIN_BMP, ROW_ORDER_TOP_FIRST, 1, 1}));
 
 TEST(HeldSaveDepths, OnlyWhatTheHeldRowsGiveAsTheyAre) {
   OwnedBitmap picture;
